The milestone encouragements assume that the account always supplies a usable name. When the full name and the login name are both blank, the message still leaves room for the name, so a stray blank sits before the comma, colon or exclamation mark, or the message opens with a comma. A full name that is only punctuation, such as "-", is used as the first name even if the login name is fine. The messages should read as proper sentences without a name, and such a full name should give way to the login name. Messages for users with real names must stay as they are.

The encouragement is the one place where the program speaks to the user by name, so a missing name shows at once. `EncouragementFor` finds the entry for the count and goes straight into the switch on its shape. The `Shape::A` branch joins the exclamation, a blank, the name, a comma with a blank, and the milestone text. Nothing before the switch asks whether there is a name to join.

An empty name can get that far. The main form fills `sUserFirstName` from `FirstNameOf(user.fullName, user.loginName)`, and the platform's `UserName` says that the full name may be empty. `FirstNameOf` then returns the login name as it is, with no check that it holds anything. `LoadConstants` also defaults the first name to an empty string, so an empty name is a legitimate state of the constants and not only the result of a failed lookup.

Count 70 makes a good example, because the comment above `EncouragementFor` says that it takes shape B. With the name "Ada" the message is the exclamation, a blank, "Ada", a colon and the milestone text. With an empty name the same join gives the exclamation, a blank and then the colon, so the punctuation floats away from the word it belongs to. Shape A has the same flaw with its comma and shape C with its exclamation mark. Shape D is worst, since its message then starts with a comma.

The second gap is in `FirstNameOf` itself. It takes the first word of the simplified full name and falls back to the login name only when that word is empty. A full name of "-" therefore wins over a login name of "ada", and the user is addressed as "-". A full name that is filled in only as a placeholder is no more a name than a blank one, so both should lead to the same fallback.

Both places need the same question answered: can this string address someone? I put it into one small predicate, `NamesSomeone`, which is true as soon as one character is neither a blank nor punctuation. An empty string has no such character, so it needs no separate test. I deliberately do not demand a letter, because a login name made of digits is still what the account is called and is used today. The predicate looks at UTF-16 units, which is enough here: a surrogate is neither space nor punctuation, so a name written outside the basic plane still counts as a name.

For the wording without a name I considered making the name optional inside each existing branch of the switch. That would put a condition into all four joins and make the ordinary case harder to read. A separate `NamelessMessage` with its own short switch keeps the nameless wordings together, and `EncouragementFor` needs only one line before its own switch. The cost is a second switch over `Shape`, but a shape added later would have to define its nameless form anyway, and most compilers warn about a switch that misses an enumerator.

The nameless forms follow from the named ones by dropping the name together with the separator that belonged to it. Shape A becomes exclamation, comma, milestone; shape B becomes exclamation, colon, milestone; shape C becomes the exclamation with its mark. Shape D has no exclamation, so only the milestone text remains. In the named form that text follows "name, ", so it probably starts with a small letter, and it needs a capital once it opens the message.

`Capitalised` does that for shape D. It takes the first character with `LeftCharacters`, which the text encoding header promises never splits a character, and raises it with `toUpper`. A text that starts with a digit or already has a capital comes out unchanged, so the helper is safe whatever the text table holds. I prefer this to a separate nameless text, because a new text number would have to be added to the table, and the wording itself does not differ.

Substituting a general word such as "friend" for the missing name would be another way out. It would put a new text into the program that the table does not hold, and it would read oddly after some exclamations. Leaving the name out needs no new wording at all.

In `FirstNameOf` only the condition of the fallback changes. A full name of "  Ada  King Lovelace" still yields "Ada", and an empty full name with login name "ada" still yields "ada". With a full name of "-" and login name "ada" the present code returns "-", and the new condition returns "ada". If the login name is blank too, it is still returned as it stands, and `EncouragementFor` recognises it as no name. That leaves the decision to drop the name in one place, which also covers callers that pass a name of their own.

For a name that passes the predicate, `EncouragementFor` continues into the same switch as before, so those messages do not change. A count missing from the table still gives an empty string, because the check on the name comes after the check on the count. This order matters: `EncourageAt` probably depends on an empty string to tell an ordinary count from a milestone, and a nameless user must not get a message at every idea. The comments on the shapes and on `EncouragementFor` have to mention the nameless forms, since the present ones describe only joins with a name.

Tests should pin down one count of each shape with an empty name, comparing against the texts joined by hand so that a stray blank would fail. A name of blanks and a name of "-" should give the same result as the empty one, and a count outside the table with an empty name should still give an empty string. For `FirstNameOf`, a full name of "-" should yield the login name, while "O'Neil" should survive as a first name, which guards against a predicate that rejects any punctuation. A named message for the same counts is worth keeping beside these, to show that the ordinary wording holds.

@@ -2,12 +2,14 @@
  * Holds the rules and rewards around the idea list: the minimum idea length, adding through the
  * document, the milestone messages addressed to the user, the user's first name and the meter's
  * geometry. The kMilestones table drives both EncouragementFor and MilestoneReached, and each
- * entry's shape decides how its two text numbers and the name are joined. EncourageAt adds the
- * milestone sound, but only for new ideas.
+ * entry's shape decides how its two text numbers and the name are joined, and how the message
+ * reads when the account gives no usable name. EncourageAt adds the milestone sound, but only for
+ * new ideas.
  */
 #include "ideas/IdeaList.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/SessionDocument.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // How a message is built: A is "exclamation name, milestone", B the same with a colon, C
-// "exclamation name!" without milestone text, D "name, milestone" without exclamation.
+// "exclamation name!" without milestone text, D "name, milestone" without exclamation. With no
+// name to use, A is "exclamation, milestone", B "exclamation: milestone", C "exclamation!" and D
+// the milestone text alone, starting with a capital.
 enum class Shape { A, B, C, D };
 
 struct Milestone {
@@ -46,12 +50,41 @@
 constexpr double kMeterInnerHeight = 3135.0;
 constexpr double kMeterTopMargin = 120.0;
 
+// True when `name` can address someone; a blank name or a mere placeholder such as "-" cannot.
+// One character that is neither blank nor punctuation is enough, so "O'Neil" and a login name of
+// digits are names.
+bool NamesSomeone(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+// `text` with its first character as a capital, for a text that comes to open a message; one that
+// starts with a digit or a capital stays as it is.
+QString Capitalised(const QString& text) {
+  const QString first = LeftCharacters(text, 1);
+  return first.toUpper() + text.mid(first.size());
+}
+
+// The message of `m` when there is no name to use: the name goes, and with it the blank or comma
+// that joined it to the rest.
+QString NamelessMessage(const Milestone& m) {
+  switch (m.shape) {
+    case Shape::A: return Text(m.exclamation) + QStringLiteral(", ") + Text(m.milestone);
+    case Shape::B: return Text(m.exclamation) + QStringLiteral(": ") + Text(m.milestone);
+    case Shape::C: return Text(m.exclamation) + QLatin1Char('!');
+    case Shape::D: return Capitalised(Text(m.milestone));
+  }
+  return QString();
+}
+
 }  // namespace
 
-// A count missing from the table gives an empty string; count 70, for example, takes shape B.
+// A count missing from the table gives an empty string, whatever the name; count 70, for example,
+// takes shape B. A name that cannot address anyone is left out of the message.
 QString EncouragementFor(const QString& name, int count) {
   for (const Milestone& m : kMilestones) {
     if (m.count != count) continue;
+    if (!NamesSomeone(name)) return NamelessMessage(m);
     switch (m.shape) {
       case Shape::A:
         return Text(m.exclamation) + QLatin1Char(' ') + name + QStringLiteral(", ") + Text(m.milestone);
@@ -104,9 +137,11 @@
 
 QString FirstNameOf(const QString& fullName, const QString& loginName) {
   // simplified drops leading blanks and collapses runs of them, so a full name that starts with
-  // blanks still yields its first word; a blank full name falls back to the login name.
+  // blanks still yields its first word. A full name that is blank or starts with a word of mere
+  // punctuation falls back to the login name; should that be blank too, EncouragementFor leaves
+  // the name out.
   const QString first = fullName.simplified().section(QLatin1Char(' '), 0, 0);
-  return first.isEmpty() ? loginName : first;
+  return NamesSomeone(first) ? first : loginName;
 }
 
 MeterBar IdeaMeterBar(int ideaCount) {
